The first-screen pixel test starts the teaser only at 1066x800, with the window size known beforehand. It says nothing about pixels kept for a window of another size, or about a start that does not know its size. Both should be checked: pixels kept at one size are refused at another and replaced, and a start without a size draws the same screen itself. All the checks also sit in one long test, so an early fatal failure hides the rest and leaves the temporary directory behind. Split them into separate tests that clean up even when they fail, and keep every present check.

The helper `firstScreen` performs one start of the program: it prepares the teaser ahead, draws it into a software surface, and reports the pixels, whether they came from the cache file, and how many textures the frame had to make. The size 1066 by 800 is written into it three times: as the expected size given to `FirstScreenAhead`, as the surface's size, and in `setOutputSize`. A test that calls it can therefore vary the art and the cache file, but not the window.

That matters because `FirstScreenAhead` promises more than the test asks of it. Its header says that kept pixels are used when they were kept for the same art, scale and drawing libraries. The present test changes the art and the stamp, and it damages the file, but it does not change the scale. A regression that read back pixels made for another window size would pass.

The second untested promise concerns the expected size itself, which is an optional. The header says that without it, on the very first full-screen start, the art is only read and measured, and the first frame draws it. The helper passes `std::make_pair(1066, 800)` on every call, so that path is not exercised here.

The shape of the test is the other weakness. One `TEST` body sets up two copies of the art, then checks reading back, damaged files, changed art and a missing data directory in sequence. The body has fatal assertions, such as `ASSERT_NE` on the pill's position in the SVG. When that one fails, the function returns, so the later checks do not run. The closing `fs::remove_all(dir)` does not run either, and the copied art stays in the temporary directory until a later run happens to reuse the same process id.

I solve this with a fixture named `FirstScreenPixels`, the same as the present suite. `SetUp` clears the directory, creates `data` and copies the art, and `TearDown` removes the directory. Googletest calls `TearDown` after a fatal failure in the test body, so cleanup no longer depends on reaching the last line. The original test keeps its name, because a filter somewhere may select it, and the other groups of checks become tests beside it.

I considered putting the recoloured copy of the art into `SetUp` as well, since the present setup does everything at the start. That would be the wrong place: a fatal failure in `SetUp` stops the test body from running, so a change to the pill's markup in `Teaser.svg` would take down the tests for damaged files and window sizes too. The copy and its recolouring stay in the one test that needs them, and the other tests copy the art only once.

For the window, `firstScreen` gets two parameters with defaults: the window's size, which is 1066 by 800 unless told otherwise, and whether the start knows that size. The existing calls keep their meaning without being rewritten. A separate expected size, independent of the real one, would allow wrong guesses as well. I leave that out, because the renderer may draw clipped art stretched from a raster at another scale, so I could not claim pixel equality for such a start without first checking the teaser's art.

The example size is 533 by 400. It has exactly the stage's shape, so the letterbox scale is 0.5 and there are no bars beside the stage to complicate the comparison. The teaser stays at 533, 400 in the helper because those are design coordinates, the centre of the 1066 by 800 stage, and the stage maps them to whatever output it has. Only the surface, the expected size and `setOutputSize` have to follow the window.

Take a start at 1066 by 800 followed by one at 533 by 400, both with the same cache file. Under the present helper the second start cannot be expressed; a second call just repeats the 1066 by 800 start and reports `fromCache` as true. With the new parameter, the second start finds a file kept for scale 1 while it needs scale 0.5, so it must report false. A third start at 533 by 400 must then report true with the same pixels as the second, which shows that the smaller pixels replaced the larger ones. Going back to 1066 by 800 must report false again and give the pixels of the very first start.

For the start without a size, I first keep a file at 1066 by 800 and assert that it exists. Otherwise a false `fromCache` would prove little, since there would be nothing to read. The start is then made with the same window but no expected size. It must report `fromCache` as false, `made` must be above zero because the frame makes its own textures, and the pixels must equal those of the start that was prepared ahead. Compare the existing read-back case, where `made` is exactly 0. I do not assert anything about what happens to the file in that start, because the header does not say.

Moving the checks changes some of the state they begin from, so each new test has to build its own. The damaged-file test and the missing-directory test each make their own `drawn` screen first. The damaged-file test also asserts that the file exists before reading its contents into `kept`, because the damaged variants are derived from it. The changed-art checks move up, directly after the read-back check. At that point the cache holds the pixels of the unchanged art, which is also what it held after the last damaged case, so their expectations are unaffected.

The directory name still comes from the process id. Tests in one process run one after another, and each clears the directory before it starts, so they do not see each other's files. If a runner gives each test its own process, the ids differ, and parallel runs stay apart as well.

The cost is a few more software-rendered starts, since `drawn` is made again in several tests, and one of the copies of the art now happens in each test. I accept that, because a failure then names the behaviour that broke, and the other behaviours are still checked. The checks that exist today remain with the same expectations, and the new ones rest on what the header promises about scale and about a start without an expected size.

@@ -22,12 +22,19 @@
   std::uint64_t made = 0;  // textures the frame had to make itself
 };
 
-// A start's first screen, the teaser at 1066x800, with its pixels kept in `file`.
-Shown firstScreen(const fs::path& symbols, const fs::path& file) {
+using WindowSize = std::pair<int, int>;
+constexpr WindowSize kStageSize{1066, 800};
+
+// A start's first screen, the teaser in a window of that size, with its pixels
+// kept in `file`. Unless `sizeKnown`, the start has no size to expect.
+Shown firstScreen(const fs::path& symbols, const fs::path& file, WindowSize window = kStageSize,
+                  bool sizeKnown = true) {
+  const auto [width, height] = window;
+  const auto expected = sizeKnown ? std::optional(window) : std::nullopt;
   SymbolLibrary library({symbols});
-  FirstScreenAhead ahead(library, "Teaser", std::make_pair(1066, 800), file);
+  FirstScreenAhead ahead(library, "Teaser", expected, file);
   ahead.waitForLibrary();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1066, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
   Shown out;
   {
@@ -36,7 +43,7 @@
     out.fromCache = ahead.fromCache();
     Clock clock;
     auto stage = Stage::create(clock);
-    stage->setOutputSize(1066, 800);
+    stage->setOutputSize(width, height);
     auto teaser = library.create("Teaser");
     teaser->x = 533, teaser->y = 400;
     stage->addChild(teaser);
@@ -60,18 +67,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first screen's pixels kept in the data directory: the next start reads
-// them back and shows the very frame drawing shows. Pixels kept for other
-// art, under another stamp (drawing libraries, fonts) or spoilt on disk are
-// not used: that start draws, and keeps its own. A data directory that is not
-// there only means nothing is kept.
-TEST(FirstScreenPixels, AreReadBackOnlyForTheSameArtAndAreMadeAgainOtherwise) {
+// The first screen's pixels kept in the data directory. Each test begins with
+// a copy of the art and nothing kept; its files go however it ends.
+class FirstScreenPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    fs::copy(GLIMMERLOT_SYMBOL_DIR, art);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir =
       fs::temp_directory_path() / ("first-screen-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const fs::path art = dir / "art", changed = dir / "changed";
-  fs::create_directories(dir / "data");
-  fs::copy(GLIMMERLOT_SYMBOL_DIR, art);
+  const fs::path art = dir / "art";
+  const fs::path file = dir / "data" / "first-screen.pixels";
+};
+
+// The next start reads them back and shows the very frame drawing shows.
+// Pixels kept for other art are not used: that start draws, and keeps its own.
+TEST_F(FirstScreenPixels, AreReadBackOnlyForTheSameArtAndAreMadeAgainOtherwise) {
+  const fs::path changed = dir / "changed";
   fs::copy(GLIMMERLOT_SYMBOL_DIR, changed);
   {
     // The tagline's pill in another colour: the same pieces, other pixels.
@@ -82,8 +98,6 @@
     teaser.replace(at, pill.size(), pill);
     rewrite(changed / "Teaser.svg", teaser);
   }
-  const fs::path file = dir / "data" / "first-screen.pixels";
-
   const Shown drawn = firstScreen(art, file);
   EXPECT_FALSE(drawn.fromCache);
   ASSERT_TRUE(fs::exists(file));
@@ -92,6 +106,19 @@
   EXPECT_EQ(again.made, 0u);
   EXPECT_EQ(again.pixels, drawn.pixels);
 
+  const Shown other = firstScreen(changed, file);
+  EXPECT_FALSE(other.fromCache) << "kept for the art as it was";
+  EXPECT_NE(other.pixels, drawn.pixels);
+  EXPECT_EQ(firstScreen(changed, dir / "none").pixels, other.pixels);
+  EXPECT_TRUE(firstScreen(changed, file).fromCache);
+  EXPECT_FALSE(firstScreen(art, file).fromCache);
+}
+
+// Pixels under another stamp (drawing libraries, fonts) or spoilt on disk are
+// not used: that start draws, and keeps its own.
+TEST_F(FirstScreenPixels, AreMadeAgainWhenTheStampDiffersOrTheFileIsSpoilt) {
+  const Shown drawn = firstScreen(art, file);
+  ASSERT_TRUE(fs::exists(file));
   const std::string kept = contents(file);
   std::string spoilt = kept;
   spoilt[spoilt.size() - spoilt.size() / 3] ^= 0x40;
@@ -114,20 +141,44 @@
     EXPECT_EQ(refused.pixels, drawn.pixels);
     EXPECT_EQ(contents(file), kept) << "made and kept anew";
   }
+}
 
-  const Shown other = firstScreen(changed, file);
-  EXPECT_FALSE(other.fromCache) << "kept for the art as it was";
-  EXPECT_NE(other.pixels, drawn.pixels);
-  EXPECT_EQ(firstScreen(changed, dir / "none").pixels, other.pixels);
-  EXPECT_TRUE(firstScreen(changed, file).fromCache);
-  EXPECT_FALSE(firstScreen(art, file).fromCache);
+// A data directory that is not there only means nothing is kept.
+TEST_F(FirstScreenPixels, AreDrawnButNotKeptWithoutADataDirectory) {
+  const Shown drawn = firstScreen(art, file);
 
   const fs::path gone = dir / "gone" / "first-screen.pixels";
   const Shown nowhere = firstScreen(art, gone);
   EXPECT_FALSE(nowhere.fromCache);
   EXPECT_EQ(nowhere.pixels, drawn.pixels);
   EXPECT_FALSE(fs::exists(gone.parent_path()));
-  fs::remove_all(dir);
+}
+
+// Pixels kept for a window of another size are at another scale and are not
+// used: that start draws, and keeps its own in their place.
+TEST_F(FirstScreenPixels, AreReadBackOnlyAtTheScaleTheyWereKeptFor) {
+  const WindowSize half{533, 400};
+  const Shown drawn = firstScreen(art, file);
+  ASSERT_TRUE(fs::exists(file));
+  const Shown halved = firstScreen(art, file, half);
+  EXPECT_FALSE(halved.fromCache) << "kept for a window twice as wide";
+  const Shown halvedAgain = firstScreen(art, file, half);
+  EXPECT_TRUE(halvedAgain.fromCache);
+  EXPECT_EQ(halvedAgain.pixels, halved.pixels);
+  const Shown back = firstScreen(art, file);
+  EXPECT_FALSE(back.fromCache) << "kept for a window half as wide";
+  EXPECT_EQ(back.pixels, drawn.pixels);
+}
+
+// A start that does not know its size (the very first full-screen one) has no
+// use for kept pixels: its first frame draws, and shows the same screen.
+TEST_F(FirstScreenPixels, AreLeftToTheFirstFrameWhenTheSizeIsNotKnown) {
+  const Shown drawn = firstScreen(art, file);
+  ASSERT_TRUE(fs::exists(file));
+  const Shown unsized = firstScreen(art, file, kStageSize, false);
+  EXPECT_FALSE(unsized.fromCache);
+  EXPECT_GT(unsized.made, 0u);
+  EXPECT_EQ(unsized.pixels, drawn.pixels);
 }
 
 }  // namespace
